Once a scale has been applied in the graph window, nothing there brings back the value axis the chart first showed. The user has to remember the old bounds and retype them, or close the window and have the record file read again. Please add a "Fit to Data" button below Apply that returns the value axis to the range it had when the chart was drawn and shows that range in the two scale boxes. It should work for averaged and instantaneous graphs, and stay disabled until a chart has been drawn.

The window offers two scale boxes and an Apply button, and Apply presumably passes the typed numbers to `GraphChart::FixValueAxis`, which holds the value axis at typed bounds. The opposite step is missing. `SetChartData` fits both axes to the data, but `ShowChart` calls it once per finished scan and then breaks out of the switch. The fitted range is not kept anywhere in that branch, and the column of controls holds no button that could restore it.

That matters because trying out a scale is the normal use of those boxes. The window reads its file when it first shows, so getting the fitted axis back otherwise means guessing its bounds or opening the graph again and waiting for another scan. The boxes start with the texts "Max Scale" and "Min Scale", which say nothing about the axis in force.

The moment to take the range is directly after `SetChartData` in the `Done` branch. At that point the axis has just been fitted and no typed scale has touched it. `ValueAxis()` is public on `GraphChart`, so I can read `min()` and `max()` there, and a click then hands the same two values to `FixValueAxis`. Both chart kinds pass through this branch, so one call covers both of them. The outcomes `NotEnoughData`, `Stopped` and `Failed` do not reach it, so they leave the button as it was.

I considered calling `SetChartData` again on the click. That would mean keeping a copy of every point alive for the life of the window and fitting the time axis again as well, only to recover two numbers. Another way is to take the maximum and minimum from `ScanResult`, but those are the extremes of the readings, and the fitted axis may leave some room around them. `ScanResult` also starts them at -999 and 999, and I would have to check that the instantaneous scan sets them. The axis itself is the dependable source.

The class declaration has no place for the range or the button, so the button is found by its object name, and the range lives in the lambda connected to `clicked`. The scan functions are public slots, so a second scan on the same window is possible. `OfferFittedScale` therefore disconnects the window's earlier connection before it makes the new one, and a click always restores the range of the latest chart. The window is the context object of the connection, so the lambda cannot outlive the window it refers to.

Take a chart whose value axis is fitted to 18.4 to 26.9, on which the user then applies 0 to 100. Today the axis stays at 0 to 100 until other bounds are typed. With the button, one click calls `FixValueAxis(18.4, 26.9)` and the boxes read "26.9" and "18.4". With a fitted maximum of 23.456789012, the box shows "23.45679", because the text has 7 significant digits, while the axis gets the full value. Pressing Apply after that would use the rounded text, a difference too small to see on the chart.

The button starts disabled, because before the first finished scan there is no range to restore. It also has to join the loop that turns off auto-default. Otherwise the dialog could make it the default button, and Enter in a scale box would discard the number just typed. The comment above that loop names only Apply and Close, so it has to cover the new button too. Creating the button right after Apply keeps the tab order in line with its position in the column.

A test should check that `btnFitScale` is disabled before the scan and enabled once a chart is drawn. It should then note the value axis bounds, apply a different scale, click the button and expect the noted bounds on the axis and their 7-digit texts in the boxes, once for an averaged file and once for an instantaneous one. A further case should run a scan that finds too little data and expect the button to stay disabled. Running a second scan before the click would pin down that only the newest range is restored.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QValueAxis>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,28 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The name the fit button is found by once a chart is drawn.
+const QString kFitScaleButton = QStringLiteral("btnFitScale");
+
+// Enables the fit button for the chart just drawn: a click puts the value axis back to the range
+// it has now and shows that range in the scale boxes. Call it while the axis is still fitted to
+// the data.
+void OfferFittedScale(frmGraph &window)
+{
+    auto *button = window.findChild<QPushButton *>(kFitScaleButton);
+    const double low = window.XYChart4->ValueAxis()->min();
+    const double high = window.XYChart4->ValueAxis()->max();
+    // A further scan of the same window replaces the range of the one before.
+    QObject::disconnect(button, &QPushButton::clicked, &window, nullptr);
+    QObject::connect(button, &QPushButton::clicked, &window, [&window, low, high] {
+        window.XYChart4->FixValueAxis(low, high);
+        // 7 significant digits are enough to read and adjust; the axis gets the full values.
+        window.txtMaxScale->setText(QString::number(high, 'g', 7));
+        window.txtMinScale->setText(QString::number(low, 'g', 7));
+    });
+    button->setEnabled(true);
 }
 
 } // namespace
@@ -63,6 +86,10 @@
     txtMaxScale = Named(new QLineEdit(QStringLiteral("Max Scale"), this), u"txtMaxScale");
     txtMinScale = Named(new QLineEdit(QStringLiteral("Min Scale"), this), u"txtMinScale");
     btnApplyScale = Named(new QPushButton(QStringLiteral("Apply"), this), u"btnApplyScale");
+    auto *btnFitScale =
+        Named(new QPushButton(QStringLiteral("Fit to Data"), this), kFitScaleButton);
+    // There is no fitted range to go back to until a chart is drawn.
+    btnFitScale->setEnabled(false);
     lblRecordNum = Named(new QLabel(QStringLiteral("Reading Record #:"), this), u"lblRecordNum");
     txtRecordNum = Named(new QLineEdit(this), u"txtRecordNum");
     txtRecordNum->setReadOnly(true);
@@ -70,14 +97,14 @@
     for (QLineEdit *box : {txtMaxScale, txtMinScale})
         box->installEventFilter(new LineEditKeyFilter(KeyRule::Number, box));
     // A button without auto-default does not become the default when focused, so Enter in a scale
-    // box presses neither Apply nor Close.
-    for (QPushButton *button : {btnApplyScale, cmdClose})
+    // box presses none of Apply, Fit to Data and Close.
+    for (QPushButton *button : {btnApplyScale, btnFitScale, cmdClose})
         button->setAutoDefault(false);
 
     // The chart takes the window; the scale and progress boxes stand in a column beside it.
     auto *controls = new QVBoxLayout;
     for (QWidget *control : std::initializer_list<QWidget *>{
-             txtMaxScale, txtMinScale, btnApplyScale, lblRecordNum, txtRecordNum})
+             txtMaxScale, txtMinScale, btnApplyScale, btnFitScale, lblRecordNum, txtRecordNum})
         controls->addWidget(control);
     controls->addStretch(1);
     controls->addWidget(cmdClose);
@@ -168,6 +195,8 @@
     case ScanResult::Outcome::Done:
         ConfigureChart(chartKind);
         XYChart4->SetChartData(result.data);
+        // The axis is fitted to the data here, before any typed scale.
+        OfferFittedScale(*this);
         break;
     case ScanResult::Outcome::NotEnoughData:
         Prompt::Show(kNotEnoughData);
